The face benchmark takes whatever is typed for SECONDS. A typo, zero or a negative number becomes a run of no length whose frame rates mean nothing, "5s" passes as 5, and "inf" is accepted too. Anything but a finite number above 0 should be refused before any measuring, with a message and a failing exit status, so that no worthless figure is taken for a result.

The run length comes from std::atof(argv[1]), with 5.0 when no argument is given. std::atof has no way to report failure: it returns 0 for text that is not a number, and it stops silently at the first character it cannot use. So "abc" gives 0.0, the same as a typed "0", and "5s" gives 5.0. It also understands "inf" and "nan", and passes negative numbers through. Nothing in main looks at the value before the set-up continues.

That matters because the tracked frame rate is a count of frames divided by wall, the measured time. With 0.0, a negative number or NaN, the timed part probably ends at once, so the quotient rests on no frames and a time close to zero. The program would still print it beside the goal of 60, as if it were a measurement. With "inf" the timed part probably never ends. The person running the benchmark gets no hint that the argument was the cause.

I want the check in main, as its first step, and not next to the division. A guard at the division could only hide the bad figure after all the earlier work is done, and it would not help with "inf". Falling back to 5.0 for bad input is another possibility, but then someone who mistypes 30 gets a shorter run than they asked for without knowing it. Refusing the argument is clearer. std::strtod suits this, because it reads the same number formats as std::atof and also tells where it stopped. <cstdlib> is already included for it, so only std::isfinite needs a new header, <cmath>.

The parser, ParseSeconds, accepts the text only if something was read, nothing is left over, and the value is finite and above 0. For "abc" the end pointer equals the start, so the result changes from 0.0 to a refusal. For "5s" the pointer stops at the "s", so the 5.0 of today also becomes a refusal. An empty argument fails like "abc", and "1e999" overflows to infinity and fails the finite test. "2.5" still gives 2.5, and a missing argument still gives 5.0, because the parser is not called then. The output value is written only on success. The one habit this breaks is a trailing unit such as "5s", which the usage line never promises.

The message goes through std::printf, quotes the rejected text and is followed by the usage line; main then returns 1. The comment at the top should state what SECONDS means and which values it takes, since that is where a user looks first. A test should pin down that "abc", "", "5s", "0", "-1", "nan" and "inf" each end with status 1 and print no figures, and that "2.5" and no argument get past the check.

@@ -3,7 +3,11 @@
 // known-motion clip. Prints one figure a line.
 //
 //   build/bench/face/face_bench [SECONDS]
+//
+// SECONDS is how long the frames per second are measured: a finite number above 0, 5 when
+// left out.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,10 +74,27 @@
               (tracker->framesReceived() - first) / wall);
 }
 
+// Reads the SECONDS argument into `seconds`. False, with `seconds` left as it was, unless
+// the whole text is a finite number above 0: a run of no length has no frame rate, and an
+// endless one never prints it.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  double seconds = 5.0;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::printf("SECONDS must be a finite number above 0, not \"%s\"\n", argv[1]);
+    std::printf("usage: face_bench [SECONDS]\n");
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("LP_NUM_THREADS", "2", 0);
   cv::setNumThreads(2);
